The scatter and building tests in the board query suite accept boards that are plainly wrong. A tile that an animal has left can go on claiming to hold an animal, and two items can end up on the same tile, without a scatter round failing. Scattering is also only tried with animals and a building, although baskets can stand on the open tiles too. After a sort or scatter in these tests, each tile's type should be checked against the items on it, and scattering should be covered on a board with baskets, with no item lost.

The loop in ScatterKeepsTheBoardConsistent calls randomList five times and, after each round, relies on expectInvariants plus one check that tile 10 is still CLOSED. The buildingStays lambda does much the same for the building: it checks tile 1, the links of the dogs, and then expectInvariants. Both therefore depend on expectInvariants for everything that concerns the other tiles.

expectInvariants walks the item records. For each one it requires that the tile exists, that the tile is neither BLANK nor CLOSED, and that exactly one scene object carries the record. It then compares list sizes. It never starts from the tiles, so it cannot notice a tile without an item whose type says otherwise, and it does not compare the tiles of two items with each other.

Take a scatter that moves the level 2 animal from tile 2 to tile 8 but leaves tile 2 as ANIMAL. The animal's own tile is fine, so the present loop passes, although isFull and getBlankList would treat tile 2 as occupied. With a check that walks the tiles, tile 2 has zero items and type ANIMAL, and the test fails naming tile 2. In the same way, if the animals of levels 2 and 3 both land on tile 8, each record still satisfies expectInvariants on its own, whereas counting per tile gives 2 items on tile 8 and fails.

I want this check as a member of BoardQueryTest, next to levelsOn, because both the scatter loop and buildingStays need it. Adding it to expectInvariants would be tempting, but that helper belongs to the shared fixture header, and other board tests may build layouts where the stricter rule does not hold. Keeping it here limits the stricter rule to the tests about rearranging.

The expected type follows from the kind of the record: AnimalData means ANIMAL, BasketData means BASKET, and the remaining concrete kind is a building, so BUILDING. BoxItemAbst documents that only these three kinds are ever created, so two casts are enough. For a tile without an item I only reject ANIMAL and BASKET. CLOSED and BLANK are both legitimate there, and firstMapLevel adds the building tile without its building, so I do not want the helper to decide what type init gives that tile.

The second gap is baskets. SortSwapsWhateverStandsInTheWay shows that sorting sends a basket to the tile the animal came from, but the existing scatter test has only a building and four animals. The declaration of randomList describes it as the same operation onto the open tiles in random order, so an animal may well be sent to a tile with a basket. That is where a wrong swap would leave two items on one tile or a stale type, so a scatter test with baskets is the natural place for the new check.

That test needs basket records, and the sort test currently sets one up by hand in four statements, with a comment explaining that the record and the tile type must agree before init. I would move those statements into a basketRecord helper and use it in both tests. In the sort test the basket is still pushed before the animal and tile 7 still becomes BASKET, so the setup there is unchanged.

For the new board I put baskets on tiles 6 and 7 and animals of levels 2 to 5 on tiles 2 to 5, with the building on tile 1 and a closed tile 10. Where the animals land is random, so I must not expect a particular layout. What I can expect is that levelsOn over tiles 1 to 9, once sorted, gives five zeros followed by 2, 3, 4 and 5. If two animals shared a tile, levelsOn would report only one of them and there would be six zeros. Sorting the result needs the algorithm header.

The levels say nothing about the baskets, so I also compare the number of item records with the number right after init. Together with the per-tile check, this means a basket can be neither dropped nor stacked on something else. I keep five rounds, like the existing loop, so that each round starts from the layout of the last one. The harness seeds its random source, so a failure should be repeatable, but I cannot promise that every round actually sends an animal to a basket's tile, and the test does not claim so.

I leave object positions out of the new test. Records change at once while objects need frames to arrive, and the sort test already covers the glide for both a basket and an animal. The comment at the top of the file describes which helper ties what together, so it should mention the tile types as well. All existing checks stay as they are.

@@ -3,10 +3,12 @@
  * the two operations that rearrange it, sorting and scattering. Tests write records by hand, call
  * init where scene objects are needed, and then ask the board manager. Rearranging changes the
  * tile id on item records and the type on tile records, so the tests check both, and
- * expectInvariants ties them to the scene objects.
+ * expectInvariants ties them to the scene objects. expectTypesMatchItems goes the other way, from
+ * each tile to the items on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/BoardTestFixture.hpp"
@@ -36,6 +38,38 @@
             out.push_back(level);
         }
         return out;
+    }
+    // A basket on a tile added before. Its record and the tile's type are set together, since they
+    // must agree before init.
+    std::shared_ptr<BasketData> basketRecord(int boxMasterId) {
+        auto basket = std::make_shared<BasketData>();
+        basket->boxMasterId = boxMasterId;
+        db->boxItemDataList.push_back(basket);
+        boxData(boxMasterId)->boxType = BoxType::BASKET;
+        return basket;
+    }
+    // At most one item per tile, and a type that tells what stands there. expectInvariants starts
+    // from the items, so it misses a shared tile and a stale type on an empty one.
+    void expectTypesMatchItems() const {
+        for (const auto& box : db->boxDataList) {
+            int items = 0;
+            BoxType standing = BoxType::BLANK;
+            for (const auto& item : db->boxItemDataList) {
+                if (item->boxMasterId != box->boxMasterId) continue;
+                ++items;
+                standing = dynamic_cast<AnimalData*>(item.get())   ? BoxType::ANIMAL
+                           : dynamic_cast<BasketData*>(item.get()) ? BoxType::BASKET
+                                                                   : BoxType::BUILDING;
+            }
+            EXPECT_LE(items, 1) << "items on tile " << box->boxMasterId;
+            if (items > 0) {
+                EXPECT_EQ(box->boxType, standing) << "tile " << box->boxMasterId;
+            } else {
+                // BUILDING is let through: a layout may have the building tile without its building.
+                EXPECT_NE(box->boxType, BoxType::ANIMAL) << "empty tile " << box->boxMasterId;
+                EXPECT_NE(box->boxType, BoxType::BASKET) << "empty tile " << box->boxMasterId;
+            }
+        }
     }
 };
 
@@ -135,12 +169,7 @@
 
 TEST_F(BoardQueryTest, SortSwapsWhateverStandsInTheWay) {
     firstMapLevel();
-    // The basket's record and its tile type are set together by hand, since they must agree before
-    // init.
-    auto basket = std::make_shared<BasketData>();
-    basket->boxMasterId = 7;  // the top-left tile
-    db->boxItemDataList.push_back(basket);
-    boxData(7)->boxType = BoxType::BASKET;
+    auto basket = basketRecord(7);  // the top-left tile
     auto animal = animalRecord(4, 2);
     map->init();
 
@@ -169,7 +198,29 @@
     for (int round = 0; round < 5; ++round) {
         map->randomList();
         expectInvariants();
+        expectTypesMatchItems();
         EXPECT_EQ(boxData(10)->boxType, BoxType::CLOSED) << "closed tiles take no animal";
+    }
+}
+
+TEST_F(BoardQueryTest, ScatterAmongBasketsLosesNoItem) {
+    firstMapLevel();
+    tile(10, BoxType::CLOSED);
+    buildingRecord(1);
+    for (int id : {6, 7}) basketRecord(id);
+    for (int id : {2, 3, 4, 5}) animalRecord(id, id);
+    map->init();
+    const size_t items = db->boxItemDataList.size();
+    for (int round = 0; round < 5; ++round) {
+        map->randomList();
+        expectInvariants();
+        expectTypesMatchItems();
+        EXPECT_EQ(db->boxItemDataList.size(), items);
+        // Where the animals land is random, so only the levels found on the open tiles are
+        // compared. Two animals on one tile would show up as a level missing here.
+        auto levels = levelsOn({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        std::sort(levels.begin(), levels.end());
+        EXPECT_EQ(levels, (std::vector<int>{0, 0, 0, 0, 0, 2, 3, 4, 5})) << "round " << round;
     }
 }
 
@@ -193,6 +244,7 @@
             // A dog moved away from the building drops its link; none points at another tile.
             EXPECT_TRUE(a->attackBoxMasterId == 0 || a->attackBoxMasterId == building->boxMasterId);
         }
+        expectTypesMatchItems();
         expectInvariants();
     };
 
